The archive tests check that clearing a photo writes nothing when it is refused for lack of a session or when its event cannot be logged. They only try this on an archive that has no photo, with the clock standing still, so a leftover write of the archive row would look the same as no write. Both checks should also cover an archive whose photo could really be lost.

Both tests prove that a failed call wrote nothing by comparing db.snapshot() before and after it. That only works if the write would change some stored value. store_archive_photo either stores the picture or clears it, and moves updated_at along with it. The test clock is a ManualClock that starts at 2026-03-04T05:06:07Z and does not move by itself. When the archive has no photo, a clear therefore sets an empty photo to empty and sets updated_at to the time it already holds. The snapshot comparison then passes whether or not the row was rolled back.

Take the failing event log as the example. Today the archive row has no photo and an updated_at of 05:06:07. If the clear updated the row and then failed to log its event without rolling back, the row would still read exactly the same, and the comparison with before would succeed. If the archive holds the four bytes 89 50 4E 47 and the clock is one minute later, the same leftover write would remove the picture and set updated_at to 05:07:07. The snapshot would then differ, and reading the photo back would give nothing.

In FailingEventLogLeavesEveryTableUnchanged the photo has to be stored before the log is broken, because storing it writes an event too. I give it to b under a session of its own and close that session again, since the removal of b must fail because of the log and not because of an open session. Advancing the clock at that point also helps the operations in the loop, because a leftover updated_at now shows there as well. After the loop, b is still there with its photo, so I close s, open a session on b and try the clear on it. The snapshot must be taken again at that point, because the session rows have changed since the first one.

In the session test I add the case after the operations have succeeded with on_a. That session can store the picture and is then closed, and a new session on b plays the part of the wrong one. The clear is tried without a session and with the one on b, and both must answer no_open_session. I could instead store a photo before the existing loops, but then clearing an archive without a photo would no longer be tried there. That case deserves to stay, because such a clear logs an event as well.

I use a PNG signature so that the picture differs from the JPEG bytes the tests use elsewhere. Besides the snapshot, each new case reads the photo back and compares it with png, so the result does not depend on how the snapshot renders a blob. This changes the tests alone, and I expect the program to pass them as it stands, because the header promises the session requirement and the error code comes from the same broken log.

@@ -176,6 +176,19 @@
   ASSERT_TRUE(db.db().execute("UPDATE session SET closed_at = opened_at WHERE id = ?1", on_b).ok());
   std::string on_a = db.add_session(a, "2026-03-04T05:01:00Z", true);
   for (const auto& [name, op] : ops) EXPECT_TRUE(op(db.ctx(on_a)).ok()) << name;
+
+  // A refused clear is tried again with a photo to lose and a later clock, since clearing nothing
+  // at the same time would leave the row as it was even if it were written.
+  const std::vector<uint8_t> png{0x89, 0x50, 0x4E, 0x47};
+  ASSERT_TRUE(store_archive_photo(db.ctx(on_a), a, png).ok());
+  ASSERT_TRUE(db.db().execute("UPDATE session SET closed_at = opened_at WHERE id = ?1", on_a).ok());
+  on_b = db.add_session(b, "2026-03-04T05:02:00Z", true);
+  db.clock().advance(std::chrono::minutes(1));
+  auto before = db.snapshot();
+  EXPECT_EQ(store_archive_photo(db.ctx(), a, std::nullopt).error(), AppError::no_open_session());
+  EXPECT_EQ(store_archive_photo(db.ctx(on_b), a, std::nullopt).error(), AppError::no_open_session());
+  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_EQ(read_archive_photo(db.ctx(), a)->value(), png);
 }
 
 TEST_F(ArchivesTest, ModifyComparesAndNamesChangedFields) {
@@ -409,6 +422,14 @@
 // Atomicity: with the event log refusing inserts every write answers `database` and changes nothing.
 TEST_F(ArchivesTest, FailingEventLogLeavesEveryTableUnchanged) {
   std::string a = make(ArchiveKind::person, "Ana"), b = make(ArchiveKind::entity, "Acme");
+  // b gets its photo while events can still be logged. Its session is closed again, because an
+  // open one would block the removal.
+  const std::vector<uint8_t> png{0x89, 0x50, 0x4E, 0x47};
+  std::string on_b = db.add_session(b, "2026-03-04T04:00:00Z", true);
+  ASSERT_TRUE(store_archive_photo(db.ctx(on_b), b, png).ok());
+  ASSERT_TRUE(db.db().execute("UPDATE session SET closed_at = opened_at WHERE id = ?1", on_b).ok());
+  // With a later clock, a row write that is left behind shows up in updated_at.
+  db.clock().advance(std::chrono::minutes(1));
   std::string s = db.add_session(a, "2026-03-04T05:00:00Z", true);
   const std::string key = key_file().string();
   using Op = std::function<Status()>;
@@ -448,6 +469,17 @@
     EXPECT_EQ(st.error().code(), ErrorCode::database) << name;
     EXPECT_EQ(db.snapshot(), before) << name;
   }
+
+  // Clearing the photo of b must fail without losing it. The change of session alters the session
+  // table, so this case needs a snapshot of its own.
+  ASSERT_TRUE(db.db().execute("UPDATE session SET closed_at = opened_at WHERE id = ?1", s).ok());
+  on_b = db.add_session(b, "2026-03-04T05:01:00Z", true);
+  before = db.snapshot();
+  Status cleared = store_archive_photo(db.ctx(on_b), b, std::nullopt);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().code(), ErrorCode::database);
+  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_EQ(read_archive_photo(db.ctx(), b)->value(), png);
 }
 
 }  // namespace
